In the envelope list of the Climate window, hovering over an offered envelope shows its edition and title, but not the limits it sets. Someone choosing between similar classes has to look up the temperatures and humidities elsewhere. The tooltip should also state every limit that the envelope's edges set, in °C, %, g/kg or kJ/kg, and distinguish a frost point from a dew point below 0 °C.

Each row's tooltip is set once, as the row is built, from `envelope.edition + ": " + envelope.title`. The same `envelope` also carries `edges`, the bounds that readings are judged by, and the tooltip ignores them. A user therefore sees which guideline a row comes from, but not what it demands of the air. The data is already at hand inside the loop, so the chooser can show it without any change to the models.

I keep the existing text as the first line and append one line per edge, in the order of `edges`. The alternative is to merge the edges into ranges such as "db 18..27", like the typed envelopes. Merging has to pair lowest and highest edges per quantity and decide what to do when a quantity has two edges on the same side. One line per edge needs no such rule and drops nothing. It also lets me spell out the quantity and unit, which suits a tooltip better than the short codes.

The units need care, because edges are stored in internal units: K for the two temperatures, a fraction for relative humidity, kg/kg for humidity ratio and kJ/kg for enthalpy. I convert the first three and leave enthalpy alone. A highest dry-bulb edge of 300.15 adds nothing to the tooltip today; it will add "Dry bulb at most 27 °C". A highest relative-humidity edge of 0.6 will read "Relative humidity at most 60 %". Four significant digits hide the floating-point residue of subtracting 273.15 and still keep a limit such as 5.5.

Dew points have one more subtlety. Below 0 °C an edge's `reading` decides whether the limit is a dew point over supercooled water or a frost point over ice, and these are different limits. A lowest dew-point edge of 264.15 therefore reads "Frost point at least -9 °C" when it is `OverIce`, and "Dew point at least -9 °C" when it is `OverWater`. From 0 °C upwards I always write "Dew point", since the two readings agree above the triple point. An envelope can also carry a PMV zone or a collection rule; those are not edges, so the new lines describe only the edges, and an envelope without any keeps exactly the tooltip it has now. The comment on the helper says so, to keep a later reader from taking the list as the whole rule.

Row names, flags and check states stay as they are, which matters because callers tick rows by name. A test should take the offered envelopes alongside the rows and check that each tooltip starts with the edition and title and has one further line per edge. It should also pin the wording for one known dry-bulb limit and, if the catalogue offers one, a dew-point limit below 0 °C, since the conversion and the frost-point wording are where a mistake would mislead someone.

@@ -26,6 +26,36 @@
     return QString::fromStdString(text);
 }
 
+// An edge as a line of a tooltip, "Dry bulb at most 27 degC" with the degree sign. It tells the
+// edge only: a PMV zone or a collection rule of the envelope is not among its edges.
+QString edgeText(const envelopes::Edge& edge) {
+    const QString side = edge.side == envelopes::Side::Lowest ? QStringLiteral(" at least ")
+                                                              : QStringLiteral(" at most ");
+    const auto line = [&side](const QString& quantity, double value,
+                              const QString& unit) -> QString {
+        return quantity + side + QString::number(value, 'g', 4) + unit;
+    };
+    const QString degrees = QStringLiteral(" \u00B0C");
+    const double celsius = edge.value - 273.15; // read for the two temperatures only
+    switch (edge.quantity) {
+    case envelopes::Quantity::DryBulb:
+        return line(QStringLiteral("Dry bulb"), celsius, degrees);
+    case envelopes::Quantity::DewPoint:
+        // Below 0 degC the two readings are different limits, so the one over ice is named.
+        if (celsius < 0 && edge.reading == envelopes::DewReading::OverIce) {
+            return line(QStringLiteral("Frost point"), celsius, degrees);
+        }
+        return line(QStringLiteral("Dew point"), celsius, degrees);
+    case envelopes::Quantity::RelativeHumidity:
+        return line(QStringLiteral("Relative humidity"), edge.value * 100, QStringLiteral(" %"));
+    case envelopes::Quantity::HumidityRatio:
+        return line(QStringLiteral("Humidity ratio"), edge.value * 1000, QStringLiteral(" g/kg"));
+    case envelopes::Quantity::Enthalpy:
+        return line(QStringLiteral("Enthalpy"), edge.value, QStringLiteral(" kJ/kg"));
+    }
+    return {};
+}
+
 } // namespace
 
 EnvelopeChooser::EnvelopeChooser(QWidget* owner) : QWidget(owner) {
@@ -41,7 +71,11 @@
         // Checkable but not selectable; each check toggle emits itemChanged, which runs apply.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setToolTip(qs(envelope.edition + ": " + envelope.title));
+        QString tip = qs(envelope.edition + ": " + envelope.title);
+        for (const envelopes::Edge& edge : envelope.edges) {
+            tip += QLatin1Char('\n') + edgeText(edge);
+        }
+        item->setToolTip(tip);
     }
     list_->setMinimumWidth(250);
     layout->addWidget(list_, 1);
